FindLastOperation gives up too easily when it decides which value of a phi matters in a block. It recognises a source block only if both blocks are entered past the same kind of branch on the same condition. If one branch tests a value and the other its logical negation, a copy of it, or the opposite integer comparison of the same operands, the phi comes back unresolved, and the passes that trace handles and addresses stop there. Such equivalent conditions should be recognised too. Values that are found today must stay the same, as must the exact answers of BlockConditionsMatch and IsSameCondition.

FindLastOperation takes an operand assigned by a phi and looks for the one incoming value that matters in a given block. For each phi source it asks BlockConditionsMatch whether the source's block and the given block are entered under the same condition. When nothing matches and the undefined-source fallback does not apply either, the caller gets its own operand back.

The match is exact in two respects. As its comment says, the two branch instructions must agree, because falling through BranchIfTrue and BranchIfFalse on one condition implies opposite values. The conditions themselves go through IsSameCondition, which accepts the same operand, or two operations with one instruction and equal sources. It looks one assignment deep and no further.

That is sound, but it misses conditions that are equivalent and merely written differently. Take a block entered by falling through BranchIfFalse on c, and a phi source block entered by falling through BranchIfTrue on n, where n is LogicalNot of c. Both blocks run only when c is true. Today the instructions differ, so there is no match, and if no other source helps, the phi operand itself is returned.

The consequence lies with the callers. The bindless passes and the global-to-storage address search call FindLastOperation with recurse set to true and continue from whatever it returns. An unresolved phi probably ends their search for a handle or a base address, even though the representation already contains the answer.

I reduce what is known on entry to a block to a pair: an operand, and whether that operand is true or false. Falling through BranchIfFalse means its condition holds, and falling through BranchIfTrue means it does not. From there I follow the assigning operation while it is a Copy or a LogicalNot, and flip the truth value at each negation. In the example, the first block gives c with true. The second starts as n with false, passes the LogicalNot and becomes c with true, so the two pairs agree and the phi value is returned.

When the truth values agree, IsSameCondition on the two reduced operands is the right test, because it still accepts separate operations that compute the same thing. When they differ, one form is still equivalent: two comparisons that are exact opposites over the same sources. Suppose one block falls through BranchIfFalse on CompareLess of a and b, and the other falls through BranchIfTrue on CompareGreaterOrEqual of a and b. The pairs are the first comparison with true and the second with false, and both say that a is less than b. Today this fails on the branch kind; with the complement table it matches.

The complement table must be limited to integer comparisons. For floats, a NaN operand makes both less-than and greater-or-equal false, so neither is the negation of the other. The float forms carry the FP32 or FP64 flag in the instruction value, so a switch over the bare codes sends them to the default case, which has no complement. The U32 comparisons pair with U32 comparisons, since mixing signedness would be wrong for values with the top bit set.

The obvious place for all this would be IsSameCondition or BlockConditionsMatch, but I keep both as they are. They are public queries with a precise meaning: equal sources for the first, the same kind of branch for the second. Widening either would change what they promise to anyone who asks exactly that question. FindLastOperation promises a value from a block entered under the same condition, and an equivalent condition fits that description.

Order matters as well. The search tries sources from last to first and returns the first match, so a looser test in the same loop could pick a later source where an exact match at a lower index wins today. The nested phi has the same problem: a loose match inside it would pre-empt an exact match further down the outer phi. I therefore move the search into a static function that takes the matching function as a parameter. FindLastOperation runs it with BlockConditionsMatch first, and only if that returns the source does it run again with the equivalent test. Whenever the first search finds another operand, including through the undefined-source fallback, the result is what it is now.

There is one corner here. A phi may have its own destination among its sources, as loop-carried values do, and an exact match on that source returns the operand that was passed in. This cannot be told apart from finding nothing, and the search already treats it that way for its nested call. The second search then runs and may find a more useful value from an equivalent block, which I accept.

Following copies needs two safeguards. An operation that was taken out of its block has null sources, so the walk stops before stepping onto a null operand; otherwise two unrelated dead copies would both reduce to null and appear equal. The walk also has a fixed limit of eight steps, so copies that refer to each other in a cycle cannot hang it. Stopping early is safe, because the pair is correct after every step and the only cost is a missed match.

The new code needs the ordinary operation that assigns an operand, or null if there is none. IsSameCondition already works that out inline for both of its operands, in four lines. I put this in a small helper beside AssigningPhi and let IsSameCondition use it, which leaves its result unchanged. The complement lookup returns an optional, so the file also includes the standard optional header.

I leave out the mirrored forms, such as a less than b against b greater than a, and blocks reached by a taken branch. The latter are a different question, since such a block is often a merge point that is also entered from elsewhere, and its entry condition would then say nothing reliable.

Tests should pin the negated example, a condition reached through a Copy, and the CompareLess and CompareGreaterOrEqual pair, each returning the value from the equivalent block. As counterexamples, the same comparison pair with the FP32 flag and opposite branches on one condition must still return the phi operand. One more case should give a phi an exact match at index 0 and an equivalent one at index 1, and expect the value at index 0. BlockConditionsMatch should still answer false for the negated pair.

@@ -2,10 +2,12 @@
  * Answers questions about operands, conditions and phi values by following assigning nodes and
  * block predecessors, and detaches operations that are no longer wanted. Operand equality is the
  * base: source comparison builds on it, condition comparison on that, and matching of block
- * conditions lets FindLastOperation choose a phi value. Only DeleteNode changes the
- * representation.
+ * conditions lets FindLastOperation choose a phi value. Where no block matches exactly, it also
+ * accepts one entered under an equivalent condition. Only DeleteNode changes the representation.
  */
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/Utils.h"
+
+#include <optional>
 
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/PhiNode.h"
 
@@ -24,6 +26,14 @@
 {
     return operand != nullptr && operand->AssigningNode() != nullptr
                ? operand->AssigningNode()->AsPhiNode()
+               : nullptr;
+}
+
+// The counterpart for ordinary operations: null where the operand is assigned by a phi.
+static const Operation *AssigningOperation(const Operand *operand)
+{
+    return operand != nullptr && operand->AssigningNode() != nullptr
+               ? operand->AssigningNode()->AsOperation()
                : nullptr;
 }
 
@@ -97,17 +107,16 @@
 {
     if (IsSameOperand(a, b))
         return true;
-    const INode *assignA = a != nullptr ? a->AssigningNode() : nullptr;
-    const INode *assignB = b != nullptr ? b->AssigningNode() : nullptr;
-    const Operation *opA = assignA != nullptr ? assignA->AsOperation() : nullptr;
-    const Operation *opB = assignB != nullptr ? assignB->AsOperation() : nullptr;
+    const Operation *opA = AssigningOperation(a);
+    const Operation *opB = AssigningOperation(b);
     return opA != nullptr && opB != nullptr && opA->Inst == opB->Inst &&
            AreAllSourcesEqual(opA, opB);
 }
 
 // The instructions must agree, because falling through BranchIfTrue and BranchIfFalse on one
 // condition implies opposite values. The source counts are tested before GetSource(0), which would
-// throw on an empty list.
+// throw on an empty list. Equivalent conditions written in another way are left to
+// EntryConditionsMatch.
 bool Utils::BlockConditionsMatch(const BasicBlock *a, const BasicBlock *b)
 {
     const Operation *branchA = FindBranchSource(a);
@@ -117,10 +126,90 @@
            IsSameCondition(branchA->GetSource(0), branchB->GetSource(0));
 }
 
-// Sources are tried from last to first, and the first match is returned at once. The nested call
-// passes false for recurse, so at most two phis are examined; getting its own argument back means
-// that it found nothing.
-Operand *Utils::FindLastOperation(Operand *source, const BasicBlock *block, bool recurse)
+// The integer comparison that is true exactly when inst is false. The float forms carry a width
+// flag and have none: with a NaN both CompareLess and CompareGreaterOrEqual are false.
+static std::optional<Instruction> ComplementOf(Instruction inst)
+{
+    switch (inst) {
+    case Instruction::CompareEqual:
+        return Instruction::CompareNotEqual;
+    case Instruction::CompareNotEqual:
+        return Instruction::CompareEqual;
+    case Instruction::CompareGreater:
+        return Instruction::CompareLessOrEqual;
+    case Instruction::CompareLessOrEqual:
+        return Instruction::CompareGreater;
+    case Instruction::CompareGreaterOrEqual:
+        return Instruction::CompareLess;
+    case Instruction::CompareLess:
+        return Instruction::CompareGreaterOrEqual;
+    case Instruction::CompareGreaterU32:
+        return Instruction::CompareLessOrEqualU32;
+    case Instruction::CompareLessOrEqualU32:
+        return Instruction::CompareGreaterU32;
+    case Instruction::CompareGreaterOrEqualU32:
+        return Instruction::CompareLessU32;
+    case Instruction::CompareLessU32:
+        return Instruction::CompareGreaterOrEqualU32;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What falling into a block tells: Value is true if Holds is set, and false otherwise.
+struct EntryCondition {
+    const Operand *Value;
+    bool Holds;
+};
+
+// Traces the branch condition back through copies and negations. The limit keeps copies that form
+// a cycle from hanging the walk; stopping early is safe, as the result is right after each step.
+static std::optional<EntryCondition> FindEntryCondition(const BasicBlock *block)
+{
+    static constexpr int MaxSteps = 8;
+
+    const Operation *branch = Utils::FindBranchSource(block);
+    if (branch == nullptr || branch->SourcesCount() == 0)
+        return std::nullopt;
+    EntryCondition entry = {branch->GetSource(0), branch->Inst == Instruction::BranchIfFalse};
+    for (int step = 0; step < MaxSteps; step++) {
+        const Operation *operation = AssigningOperation(entry.Value);
+        // A deleted operation has null sources, which must not pass for a common condition.
+        if (operation == nullptr || operation->SourcesCount() != 1 ||
+            operation->GetSource(0) == nullptr)
+            break;
+        if (operation->Inst == Instruction::LogicalNot)
+            entry.Holds = !entry.Holds;
+        else if (operation->Inst != Instruction::Copy)
+            break;
+        entry.Value = operation->GetSource(0);
+    }
+    return entry;
+}
+
+// Unlike BlockConditionsMatch, accepts different branch instructions where the conditions make up
+// for it.
+static bool EntryConditionsMatch(const BasicBlock *a, const BasicBlock *b)
+{
+    const std::optional<EntryCondition> entryA = FindEntryCondition(a);
+    const std::optional<EntryCondition> entryB = FindEntryCondition(b);
+    if (!entryA || !entryB)
+        return false;
+    if (entryA->Holds == entryB->Holds)
+        return Utils::IsSameCondition(entryA->Value, entryB->Value);
+    const Operation *opA = AssigningOperation(entryA->Value);
+    const Operation *opB = AssigningOperation(entryB->Value);
+    return opA != nullptr && opB != nullptr && ComplementOf(opA->Inst) == opB->Inst &&
+           Utils::AreAllSourcesEqual(opA, opB);
+}
+
+using BlockMatch = bool (*)(const BasicBlock *, const BasicBlock *);
+
+// Sources are tried from last to first, and the first one whose block satisfies match is returned
+// at once. The nested call passes false for recurse, so the search goes at most two phis deep;
+// getting its own argument back means that it found nothing.
+static Operand *FindPhiValue(Operand *source, const BasicBlock *block, bool recurse,
+                             BlockMatch match)
 {
     const PhiNode *phi = AssigningPhi(source);
     if (phi == nullptr)
@@ -129,10 +218,10 @@
     int undefinedCount = 0;
     for (int index = phi->SourcesCount() - 1; index >= 0; index--) {
         Operand *value = phi->GetSource(index);
-        if (BlockConditionsMatch(block, phi->GetBlock(index)))
+        if (match(block, phi->GetBlock(index)))
             return value;
         if (recurse && AssigningPhi(value) != nullptr) {
-            Operand *inner = FindLastOperation(value, block, false);
+            Operand *inner = FindPhiValue(value, block, false, match);
             if (inner != value)
                 return inner;
         } else if (value != nullptr && value->Type() == OperandType::Undefined) {
@@ -152,6 +241,14 @@
     return source;
 }
 
+// The exact search runs to its end first, so an equivalent condition never displaces a value that
+// an exact match finds at a lower index or in the outer phi.
+Operand *Utils::FindLastOperation(Operand *source, const BasicBlock *block, bool recurse)
+{
+    Operand *value = FindPhiValue(source, block, recurse, BlockConditionsMatch);
+    return value != source ? value : FindPhiValue(source, block, recurse, EntryConditionsMatch);
+}
+
 // The sources are nulled through SetSource, not erased, so the indices hold still during the loop
 // and each operand loses its reader record once its last slot is cleared. SetDest(nullptr) would
 // not do for the destinations, as it calls Unassign on them.
